The boulder golem's walk cycle looks like a shuffle. Both feet stay at ground height in all seven frames, so a foot that should be stepping forward is dragged along the floor. The body also rises without regard to the feet, and the cracks, moss and eyes jump a full cell when the rock beneath them has moved less. Please give the golem a heavy walk: feet that lift and step past each other, a body that drops with each landing, a little grit at the impact, and markings that stay fixed to their rock. The sheet layout must stay the same.

The golem is posed by `golemFrame`, which turns the frame number into an angle `ph` and takes everything from its sine. The value `step` is that sine, and `bob` is minus its absolute value. The legs, the far arm, the shoulder and the fist are ellipses shifted sideways by some multiple of `step`, while the upper parts are raised by `bob`. It is compact, but a sine shared by all the limbs describes a sway and not a walk.

The clearest fault is in the legs. Both are drawn with their centre at a height of 27.5 in every frame, and only their x position changes. The near leg sits at 12 plus twice `step`, which gives about 13.95 in frame 2 and about 10.05 in frame 5. The golem looks left, so between those frames the foot travels forward by almost four cells without ever leaving the floor.

The body does not help either. `bob` depends on the size of `step` but not on its sign, so it is about -0.975 in both frame 2 and frame 5. In frame 2 the legs are at about 13.95 and 17.05, close together, and in frame 5 they are at about 10.05 and 20.95, wide apart. The body reaches the same height in both, so its movement says nothing about when a foot takes the weight.

The third fault is a rounding mismatch. The rock parts receive fractional centres, while the marks are placed with `static_cast<int>(14 + bob)` and similar expressions, which truncate. In frame 3 `bob` is about -0.434, so the body centre moves from 17 to about 16.57, yet the crack at row 14 goes to row 13. The crack climbs a whole cell on a rock that rose less than half a cell.

I want to describe the walk as poses in whole cells instead of tuning the sine. With only seven frames, a short table states what each frame shows, and I can check by reading it that a planted foot moves evenly. A smoother formula with a stance part and a swing part would also work, but its results would land between cells again and need rounding, which makes the spacing uneven. The table is the simpler and more predictable choice.

One table of seven steps is enough for both sides of the body. Each step holds the position of the foot relative to the hip, how far the foot is lifted, and the swing of the fist. Steps 0 to 3 are on the ground, with the foot going from -3 to 3 in increments of two cells, and steps 4 to 6 carry it forward again with lifts of 1, 3 and 2. The near side uses the frame number as its step and the far side runs three steps ahead.

That offset of three matters because seven is odd and the halves cannot be equal. In frame 0 the near side is at step 0 and the far side at step 3, so both feet are down. In frames 1 to 3 the near foot carries the golem, and in frames 4 to 6 the far one does. There is therefore a planted foot in every frame, at the same 27.5 height the legs use today, and the golem does not float.

The body can then follow the feet. `bob` becomes an integer that is 0 when either side is at step 0, the landing, and -1 in the other frames. The golem sinks by one cell exactly at frames 0 and 4, and the rise never exceeds the one cell that the sine allows now. The fists keep swinging against the leg on their own side, and the near fist keeps its reach of two cells either way.

Frame 3 shows the difference well. Under the present lines the near leg is at about 12.87, the far leg at about 18.13, and both are on the floor. With the table the near foot is at 17 on the floor, about to push off, and the far foot is at 16 with its centre at 25.5, two cells up and reaching forward. The body centre is at 16 and the crack is at row 13, so both have moved by exactly one cell.

For the feet to pass one another the hips have to sit closer together than the present rest positions of 12 and 19. I choose 14 and 18, which puts the feet at 11 and 21 in frame 0, close to the widest stance of today. A foot that can lift also needs something joining it to the body, so each leg gets a second rock halfway between hip and foot. That thigh may fall on a half cell, which is acceptable because it carries no marks.

The marks become small tables, one each for body, head and fist, holding the positions they have today when `bob` is zero. They are stamped with the same whole-cell offset as the part they belong to, so they cannot slip. I also stamp them straight after their part is drawn, not at the very end. The near thigh and a raised near foot can now cover the lower body, and a crack painted last would show through the leg in front of it.

The grit reuses the same kind of table. Four loose cells lie beside the foot at the landing step, and four others fly higher and wider at the next one. They are placed relative to the foot, which is right because a planted foot moves with the ground. Drawing them first keeps them behind the rock. The outermost positions are columns 5 and 25 and the lowest row is 30, so they all fit inside the 32 by 32 grid.

Nothing about the sheet itself may change, since the game cuts its frames by position. It keeps seven frames of 64 by 64 pixels, the same path and the same screen scale. I only give the count of seven a name, because it now sizes the step table as well as the image and the loop, and these must agree. The picture on disk has to be generated again before the new walk appears in the game.

A test worth having would cut the generated sheet into its seven frames and check that each one reaches the same lowest opaque row, which pins down the planted foot. It could also compare the eye pixels between frame 0 and frame 1 and expect a shift of exactly two pixels upwards, one cell at the drawing scale of 2. The look of the walk still has to be judged by eye on the contact sheet.

@@ -159,8 +159,25 @@
 }
 
 // ---- Boulder: a rock golem, 32 x 32 cells of 2 px, seven walking frames ----
+// Both sides of the body go through the same steps, the far side a few steps
+// ahead of the near one, so that at least one foot is always on the ground.
+
+const int kWalkFrames = 7;
+const int kFarLead = 3;
 
 void rock(Grid& g, float cx, float cy, float rx, float ry) { fillEllipse(g, cx, cy, rx, ry, 'Z'); }
+
+// A single cell drawn on top of the rock: a crack, moss, an eye.
+struct Mark {
+    int x;
+    int y;
+    char key;
+};
+
+// Draws the marks moved by (dx, dy), as far as the part under them has moved.
+void stampMarks(Grid& g, const std::vector<Mark>& marks, int dx, int dy) {
+    for (const Mark& m : marks) set(g, m.x + dx, m.y + dy, m.key);
+}
 
 // One outlined rock part, laid over what is drawn so far.
 void rockPart(Grid& g, float cx, float cy, float rx, float ry, char light) {
@@ -170,54 +187,106 @@
     g = overlay(g, outlined(part, 'K'));
 }
 
+// One side of the body at one step of the walk, in whole cells. The golem
+// walks to the left, so negative is forward.
+struct Stride {
+    int foot;  // from the hip
+    int lift;  // above the ground
+    int fist;  // from where the arm hangs at rest
+};
+
+// clang-format off
+// A planted foot moves back by two cells a frame, as the ground does.
+const Stride kWalk[kWalkFrames] = {
+    {-3, 0,  2},  // lands, stretched out ahead
+    {-1, 0,  1},  // carries the body
+    { 1, 0, -1},
+    { 3, 0, -2},  // about to push off
+    { 2, 1, -1},  // leaves the ground
+    { 0, 3,  0},  // swings through below the hip
+    {-2, 2,  1},  // reaches ahead
+};
+
+// The marks of each part, placed for the body at its lowest.
+const std::vector<Mark> kBodyMarks = {
+    {18, 14, 'X'}, {19, 15, 'X'}, {19, 16, 'X'},  // upper crack
+    {16, 21, 'X'}, {17, 22, 'X'},                 // lower crack
+    {21, 10, 'I'}, {22, 11, 'J'},                 // moss
+    {16, 17, '@'}, {17, 17, '#'}, {16, 18, '@'},  // glowing core
+};
+const std::vector<Mark> kHeadMarks = {
+    {13, 3, 'I'}, {14, 3, 'J'}, {15, 3, 'I'},  // moss
+    {9, 7, '#'}, {10, 7, '@'},                 // glowing eyes, looking left
+    {12, 7, '#'}, {13, 7, '@'},
+};
+const std::vector<Mark> kFistMarks = {
+    {7, 20, 'X'}, {6, 19, 'X'},
+};
+
+// Grit beside a foot, x counted from the foot: as it lands, and one frame
+// later when the grit has flown up and apart.
+const std::vector<Mark> kGritLow = {
+    {-6, 30, 'D'}, {-5, 29, 'Z'}, {5, 30, 'Z'}, {6, 29, 'D'},
+};
+const std::vector<Mark> kGritHigh = {
+    {-8, 28, 'Z'}, {-6, 26, 'D'}, {6, 27, 'D'}, {8, 29, 'Z'},
+};
+// clang-format on
+
+void golemGrit(Grid& g, int footX, int step) {
+    if (step == 0) stampMarks(g, kGritLow, footX, 0);
+    if (step == 1) stampMarks(g, kGritHigh, footX, 0);
+}
+
+// A thigh halfway between hip and foot, then the foot. Only the hip follows
+// the body up and down.
+void golemLeg(Grid& g, int hipX, int bob, const Stride& side, float size) {
+    float footX = static_cast<float>(hipX + side.foot), footY = 27.5f - side.lift;
+    float hipY = 22.5f + bob;
+    rockPart(g, (hipX + footX) / 2.f, (hipY + footY) / 2.f, size - 0.6f, 3.f, 'D');
+    rockPart(g, footX, footY, size, size + 0.2f, 'D');
+}
+
+// The near arm: the shoulder stays on the body, the fist swings.
+void golemArm(Grid& g, int bob, const Stride& side) {
+    rockPart(g, 10.5f, 14.5f + bob, 3.f, 3.5f, '0');
+    rockPart(g, 7.5f + side.fist, 20.f + bob, 4.f, 3.8f, '0');
+    stampMarks(g, kFistMarks, side.fist, bob);
+}
+
 Grid golemFrame(int f) {
     Grid g = blankGrid(32, 32);
-    float ph = f * 2.f * kPi / 7.f;
-    float bob = -std::fabs(std::sin(ph));
-    float step = std::sin(ph);
+    const int nearHip = 14, farHip = 18;
+    const int nearStep = f % kWalkFrames;
+    const int farStep = (f + kFarLead) % kWalkFrames;
+    const Stride& nearSide = kWalk[nearStep];
+    const Stride& farSide = kWalk[farStep];
+    // the body drops when a foot lands and rides one cell higher in between
+    const int bob = (nearStep == 0 || farStep == 0) ? 0 : -1;
+    // grit first, so that it stays behind the rock
+    golemGrit(g, farHip + farSide.foot, farStep);
+    golemGrit(g, nearHip + nearSide.foot, nearStep);
     // back leg and arm, away from the viewer
-    rockPart(g, 19.f - step * 2.f, 27.5f, 3.2f, 3.4f, 'D');
-    rockPart(g, 22.f + step * 1.5f, 18.f + bob, 3.f, 5.f, 'D');
+    golemLeg(g, farHip, bob, farSide, 3.2f);
+    rockPart(g, 22.f + farSide.fist, 18.f + bob, 3.f, 5.f, 'D');
     // body, then the head on top of it
     rockPart(g, 16.f, 17.f + bob, 8.5f, 8.5f, 'D');
+    stampMarks(g, kBodyMarks, 0, bob);
     rockPart(g, 13.f, 7.5f + bob, 5.5f, 4.5f, '0');
+    stampMarks(g, kHeadMarks, 0, bob);
     // front leg
-    rockPart(g, 12.f + step * 2.f, 27.5f, 3.4f, 3.6f, 'D');
+    golemLeg(g, nearHip, bob, nearSide, 3.4f);
     // front arm: shoulder and a big fist, swinging
-    float ax = 7.5f - step * 2.f, ay = 20.f + bob;
-    rockPart(g, 10.5f - step * 0.5f, 14.5f + bob, 3.f, 3.5f, '0');
-    rockPart(g, ax, ay, 4.f, 3.8f, '0');
-    // cracks and moss
-    set(g, 18, static_cast<int>(14 + bob), 'X');
-    set(g, 19, static_cast<int>(15 + bob), 'X');
-    set(g, 19, static_cast<int>(16 + bob), 'X');
-    set(g, 16, static_cast<int>(21 + bob), 'X');
-    set(g, 17, static_cast<int>(22 + bob), 'X');
-    set(g, static_cast<int>(ax), static_cast<int>(ay), 'X');
-    set(g, static_cast<int>(ax) - 1, static_cast<int>(ay) - 1, 'X');
-    set(g, 13, static_cast<int>(3 + bob), 'I');
-    set(g, 14, static_cast<int>(3 + bob), 'J');
-    set(g, 15, static_cast<int>(3 + bob), 'I');
-    set(g, 21, static_cast<int>(10 + bob), 'I');
-    set(g, 22, static_cast<int>(11 + bob), 'J');
-    // glowing eyes and core, looking left
-    int ey = static_cast<int>(7 + bob);
-    set(g, 9, ey, '#');
-    set(g, 10, ey, '@');
-    set(g, 12, ey, '#');
-    set(g, 13, ey, '@');
-    set(g, 16, static_cast<int>(17 + bob), '@');
-    set(g, 17, static_cast<int>(17 + bob), '#');
-    set(g, 16, static_cast<int>(18 + bob), '@');
+    golemArm(g, bob, nearSide);
     g.resize(32);
     for (auto& row : g) row.resize(32, '.');
     return g;
 }
 
 Picture golemSheet() {
-    sf::Image img = blankImage(64 * 7, 64);
+    sf::Image img = blankImage(64 * kWalkFrames, 64);
     std::vector<sf::IntRect> frames;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kWalkFrames; ++i) {
         draw(img, golemFrame(i), cavePalette(), i * 64, 0, 2);
         frames.emplace_back(i * 64, 0, 64, 64);
     }
